When the dead-server child in the device manager tests hangs, the failure says only that it hung. Finding out whether the device list, the output sink or the microphone blocked takes a debugger. The parent also accepts a zero exit code as proof, although a skipped or unselected ChildSide exits with zero too. The failure should say how far the child got, and the test should pass only if the child went through its whole body. GoogleTest settings in the parent's environment, such as sharding, must not decide whether ChildSide runs in the child.

WithoutAServerNothingHangs starts a child process for ChildSide and judges it from outside. If the child is still running when the wait is over, the parent kills it, reaps it and fails with "the child hung without an audio server". That text is the same whatever blocked. ChildSide calls `DeviceManager::list_devices`, `sink.start`, `sink.write`, `sink.stop`, `microphone.start` and `microphone.stop`, and any of these could be the one that never returns. Since the test exists to catch hangs, its failure should say where the hang is.

The second weakness is in the success path. The comment there says that a zero exit code means every assertion in ChildSide passed, but this is not quite true. GoogleTest also returns zero when the test is skipped, and by default when no test is selected at all. If the variable that enables ChildSide or the name of the test drifts apart between the two sides, the parent stays green while nothing is exercised.

Both problems have the same cause: the parent learns nothing from the child except its exit status. I therefore let the child record each step before it begins it, and let the parent read the last record once the child is gone. One piece of information then answers both questions. After a hang it names the call that blocked, and after a clean exit it proves that the body was run to its end.

Printing the steps to the child's standard output would be smaller, but then the parent could not check them, so the false success would remain. A pipe would work, but reading it to the end depends on every inherited copy of its write end being closed, which is an awkward condition in a test about hanging. A plain file in `::testing::TempDir()` avoids that. `begin_step` opens it, appends one line and closes it, so the name has reached the kernel before the risky call starts and survives SIGKILL.

I pass the path in a variable of its own, `BRIVANE_AUDIO_DEAD_SERVER_STEPS`, and leave `BRIVANE_AUDIO_DEAD_SERVER_CHILD=1` as it is. Somebody who starts ChildSide by hand with only the existing variable still gets the same test, because `begin_step` does nothing without a path. The path contains the parent's process id, so two test processes running at the same time do not share a file. The parent also unlinks any leftover of that name before it spawns the child, because an old record could otherwise pass for a fresh one.

The last record needs some care. The sink and the microphone are local objects, so their destructors run after the final statement of the body, and a destructor can block as well. For that reason the closing record is not called finished. It is `LAST_STEP`, "releasing the sink and the microphone", which is accurate if the child hangs there and is also the value the parent expects after success. The branches for a failed start need no records of their own, since they only check the reported errors.

Take a child that blocks in `microphone.start`. At present the parent prints "the child hung without an audio server" and no more. With the records, the last line of the file is "starting the microphone", and the message becomes "the child hung without an audio server; last step begun:" followed by that name in quotes. Now take a child in which ChildSide is skipped. Its status is 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0 and the test passes today. With the records, no file is written, `last_begun_step` returns an empty string, and the comparison with `LAST_STEP` fails.

This stricter check makes one environmental detail matter. The loop copies every variable except `PULSE_SERVER`, including GoogleTest's own ones. With `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, the child would assign its only selected test to the other shard, run nothing and exit with zero. Today that passes silently, and with the new check it would be a false failure. I leave out all variables that begin with `GTEST_`. The child then also loses harmless settings such as the colour choice, which is a fair price for a child whose selection does not depend on how the parent was started.

The order in the parent matters too. The file has to be read after the child has been reaped, because a child that is merely slow could still append a line, or create the file again after it was unlinked. So the kill and the second `waitpid` stay first, then come the read and the unlink, and only then the assertions. This way the file is removed on the failing paths as well. The hang check becomes an `ASSERT_NE` on `done`, which fails for exactly the value that leads to `FAIL` now.

The existing assertions on the exit status remain, and they gain the last step as context, which helps when the child crashes. The new expectation follows from the body of ChildSide: whichever branches the sink and the microphone take, a run without a fatal assertion reaches the closing record. A fatal assertion returns early, but then the exit code is already nonzero.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,6 +76,30 @@
     EXPECT_TRUE(std::all_of(outputs.begin(), outputs.end(), [](const auto& d) { return d.kind == "output"; }));
 }
 
+// The step ChildSide records last, when only the destructors of its objects are left to run.
+constexpr std::string_view LAST_STEP = "releasing the sink and the microphone";
+
+// ChildSide calls this before each step: appends the step to the file its parent chose, closed at
+// once so that the record survives a SIGKILL. Does nothing when no file was chosen.
+void begin_step(std::string_view step)
+{
+    if (const char* path = std::getenv("BRIVANE_AUDIO_DEAD_SERVER_STEPS")) {
+        std::ofstream file(path, std::ios::app);
+        file << step << '\n';
+    }
+}
+
+// The last step recorded in the file at `path`; empty when there is none.
+std::string last_begun_step(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        last = line;
+    }
+    return last;
+}
+
 // Runs in a child process whose audio server is a dead socket (see below).
 TEST(DeviceManagerWithoutServer, ChildSide)
 {
@@ -84,13 +109,17 @@
     }
     // The devices of the pulse plugin cannot be probed, so none is listed; whatever a system may
     // still list (a hardware card) must open or fail, not hang.
+    begin_step("listing the devices");
     (void)DeviceManager::list_devices();
     std::vector<std::string> errors;
     // An empty device name is given. Opening may succeed or fail, but it must return; on failure,
     // exactly one error starting with the prefix shown is reported.
     PcmOutputSink sink("Monitor", "", 1.0, [&](const std::string& message) { errors.push_back(message); });
+    begin_step("starting the sink");
     if (sink.start()) {
+        begin_step("writing to the sink");
         sink.write(test::tone_pcm(0.1, 440, 1000));
+        begin_step("stopping the sink");
         sink.stop();
     } else {
         ASSERT_EQ(errors.size(), 1U);
@@ -98,11 +127,14 @@
     }
     Microphone microphone;
     std::string error;
+    begin_step("starting the microphone");
     if (microphone.start(&error)) {
+        begin_step("stopping the microphone");
         microphone.stop();
     } else {
         EXPECT_FALSE(error.empty());
     }
+    begin_step(LAST_STEP);
 }
 
 TEST(DeviceManagerWithoutServer, WithoutAServerNothingHangs)
@@ -112,15 +144,20 @@
     }
     // A fresh process, so that PortAudio initialises with the dead server.
     std::vector<std::string> environment;
-    // Copies every variable except PULSE_SERVER; then the dead server and the flag that enables
-    // ChildSide are added.
+    // Copies every variable except PULSE_SERVER and GoogleTest's own (sharding could leave the
+    // child without a test to run); then the dead server, the flag that enables ChildSide and the
+    // file for its steps are added.
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::string_view(*variable).rfind("PULSE_SERVER=", 0) != 0) {
+        const std::string_view entry(*variable);
+        if (entry.rfind("PULSE_SERVER=", 0) != 0 && entry.rfind("GTEST_", 0) != 0) {
             environment.emplace_back(*variable);
         }
     }
+    const std::string steps_path = ::testing::TempDir() + "brivane-dead-server-steps-" + std::to_string(getpid());
+    unlink(steps_path.c_str()); // a leftover of an earlier process with the same id
     environment.emplace_back("PULSE_SERVER=unix:/nonexistent/brivane-dead-socket");
     environment.emplace_back("BRIVANE_AUDIO_DEAD_SERVER_CHILD=1");
+    environment.emplace_back("BRIVANE_AUDIO_DEAD_SERVER_STEPS=" + steps_path);
     std::vector<char*> envp;
     // envp points into the strings of environment, so environment must stay alive and unchanged
     // until posix_spawn returns.
@@ -148,11 +185,16 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the child hung without an audio server";
-    }
-    // A zero exit code means every assertion in ChildSide passed.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Read only now that the child is gone and can record nothing more.
+    const std::string last_step = last_begun_step(steps_path);
+    unlink(steps_path.c_str());
+    ASSERT_NE(done, 0) << "the child hung without an audio server; last step begun: \"" << last_step << '"';
+    // A zero exit code means that no assertion in ChildSide failed. It is also zero when ChildSide
+    // did not run, so the child must have reached the last step as well.
+    ASSERT_TRUE(WIFEXITED(status)) << "last step begun: \"" << last_step << '"';
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "last step begun: \"" << last_step << '"';
+    EXPECT_EQ(last_step, LAST_STEP);
 }
 
 } // namespace
